The motor tests only ever build one motor, with velocity (0, 5) and linear multiplier (1, 2). A motor that never drove x, or that scaled x by the y multiplier, would pass them. No object carries two motors, and nothing shows that a button motor ignores contacts. The spin that the motor itself holds is not checked either.

Please extend the coverage to motors that drive x, both axes or neither, and to two motors with different events on one body. Check the held spin wherever the held velocity is checked. All existing checks must stay.

The weakness starts in the `motor()` helper. It takes an event and an affected asset, but the numbers are fixed inside it: "Linear Velocity" is (0, 5), "Linear Multiplier" is (1, 2), the spin is 0.5 and its multiplier is 3. Every test that builds its motor through this helper therefore sees a motor with 0 on x and a multiplier of 1 on x.

With those numbers x can show only one thing, namely that an axis of 0 is left to the physics. The first test gives the body (3, -7) and finds x still at 3 afterwards, which is right. However, a motor whose code forgot x altogether would also leave 3 there. A motor that multiplied x by the y multiplier would compute 0 times 2 instead of 0 times 1, and both are 0.

So the helper needs variable numbers. I put them in a small `Figures` struct whose defaults are exactly today's values, and `motor()` takes it as a last parameter with a default argument. The existing calls keep their meaning and their expected results. Four loose float and vector parameters would also work, but a call would then be a row of bare numbers, and a table could not carry them as one member.

The struct goes in the anonymous namespace in front of the fixture class, not inside the class. It has default member initializers, and using `Figures()` as a default argument inside the class that encloses it is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Outside the class the question does not arise. The comment that says all tests share the same figures becomes false, so it has to be reworded, and so does the introduction, which speaks of an object with one motor.

For the axes I want a table, run on both carriers like the existing loops. The body is given (8, -7) in every row. The first row has a motor of (-4, 0) with multipliers (3, 2), the second (2, -4) with (3, 0.5), and the third (0, 0) with (3, 2). Each row states the body's velocity after one update and again after a press and another update.

The first row shows what is gained. The body should go from (8, -7) to (-4, -7), and after the press to (-12, -7). A motor that ignored x would leave 8 there, and one that used the y multiplier for x would give -8. With the present figures the same two mistakes give x = 3 in the first test, which is the value it expects.

The second row drives both axes, with different multipliers and a negative y. It expects (2, -4) and then (6, -2). I chose 8 for the given x because 6 would equal the multiplied result, and a body that had simply kept its velocity would then look correct on that axis. The third row expects (8, -7) both times while the spin still goes from 0.5 to 1.5, so a motor can turn a body without touching its linear velocity.

These expectations rely on an undriven axis keeping its value. The world fixture turns off gravity, friction, drag and the speed limit of the gameplay settings so that a body keeps the velocity it is given, and the first test already depends on that for x. All the values are small products that floats represent exactly, so `EXPECT_FLOAT_EQ` is sufficient.

The second gap is two motors on one object. Since an axis of 0 is left alone, a motor on y and another on x should share the body without disturbing each other. I give them different events as well: the y motor listens to "kEventButton" and the x motor to "kEventCollision". Both name the touched asset as the affected one, so the only reason for the button motor to ignore the contact is its event. The contact test already checks the opposite direction, where a contact motor ignores a press.

In that test the x motor starts at 1 with a multiplier of 2. After the contact the body should have (2, 5), and after a press (2, 10). The 2 on x proves that the contact really happened, so the unchanged 5 on y is meaningful and not just the result of a missed touch. If the button motor counted contacts, y would already be 10 before the press.

Timing needs some care there. A contact is reported inside the physics step and only multiplies the motor's own velocity, so the body gets the new value at a later update. The contact test finds the multiplied value in the motor after two updates, so I run three before I look at the body. I compare the body and not the motors, because `behaviour()` returns only the first component of the kind. I also leave the spin out of this test: both motors write it, and after the contact one holds 1.5 and the other 0.5, so the result would depend on their order. The x speed is low and points towards the touching unit, which keeps the two from drifting apart sideways.

The last gap is the spin the motor holds. `angularVelocity()` is declared next to `motorVelocity()`, but the present checks read the spin only from the body. In the contact test neither is read, so a contact that multiplied the linear velocity and forgot the spin would pass. I add 1.5 for the affected asset and 0.5 for the other one. The object without a body should hold 1.5 after its press, and there the motor is the only place where the spin can be seen at all.

In the first test I check the held spin too, 0.5 at the start and 4.5 after two presses, plus a held x of 0. That last check shows that the motor does not adopt the 3 that the physics gave the body. All the present assertions stay as they are, and no production code has to change, because each new expectation follows from the documented behaviour: a non-zero axis is imposed at every update, and each event multiplies both the velocity and the spin.

@@ -1,6 +1,6 @@
 /*
  * Checks that a motor keeps imposing its velocity on the body and that its event multiplies that
- * velocity. A test builds an object with one motor, triggers presses or contacts, runs updates and
+ * velocity. A test builds an object with its motors, triggers presses or contacts, runs updates and
  * compares the velocity the motor holds with the one the body has. The two can differ, because the
  * motor goes on counting even where there is no body to drive.
  */
@@ -19,18 +19,26 @@
 
 namespace {
 
-// All tests share the figures set in motor(), so the expected values are powers of its
-// multipliers: 5, 10, 20 upwards and 0.5, 4.5 for the spin.
+// What a motor is built with. Unless a test gives its own, the expected values are the defaults
+// times powers of the multipliers: 5, 10, 20 upwards and 0.5, 1.5, 4.5 for the spin.
+struct Figures {
+    Vec2 linear = Vec2(0.0f, 5.0f);
+    float angular = 0.5f;
+    Vec2 linearMultiplier = Vec2(1.0f, 2.0f);
+    float angularMultiplier = 3.0f;
+};
+
 class VxComponentMotorTest : public behaviourtest::VxBehaviourWorldFixture {
 protected:
-    // A motor of (0, 5), multiplied by (1, 2) on the event.
-    static std::shared_ptr<VxModelComponentMotor> motor(const std::string& event, const std::string& affected = "")
+    // A motor of the figures, multiplied on the event.
+    static std::shared_ptr<VxModelComponentMotor> motor(const std::string& event, const std::string& affected = "",
+                                                        const Figures& figures = Figures())
     {
         auto model = makeModel<VxModelComponentMotor>("Motor");
-        setPoint(model, "Linear Velocity", Vec2(0.0f, 5.0f));
-        setFloat(model, "Angular Velocity", 0.5f);
-        setPoint(model, "Linear Multiplier", Vec2(1.0f, 2.0f));
-        setFloat(model, "Angular Multiplier", 3.0f);
+        setPoint(model, "Linear Velocity", figures.linear);
+        setFloat(model, "Angular Velocity", figures.angular);
+        setPoint(model, "Linear Multiplier", figures.linearMultiplier);
+        setFloat(model, "Angular Multiplier", figures.angularMultiplier);
         setText(model, "Event", event);
         setText(model, "Affected asset", affected);
         return model;
@@ -53,6 +61,7 @@
         EXPECT_FLOAT_EQ(velocity(object).x, 3.0f) << "0 leaves the axis to the physics";
         EXPECT_FLOAT_EQ(velocity(object).y, 5.0f);
         EXPECT_FLOAT_EQ(object->getBody()->GetAngularVelocity(), 0.5f);
+        EXPECT_FLOAT_EQ(driven->angularVelocity(), 0.5f);
         // Any control on the action button.
         press(nullptr);
         release(nullptr);
@@ -60,12 +69,48 @@
         // 20, and the spin goes from 0.5 through 1.5 to 4.5.
         press(control("Anything"));
         frame();
+        EXPECT_FLOAT_EQ(driven->motorVelocity().x, 0.0f) << "the body's 3 is not taken over";
         EXPECT_FLOAT_EQ(driven->motorVelocity().y, 20.0f);
+        EXPECT_FLOAT_EQ(driven->angularVelocity(), 4.5f);
         EXPECT_FLOAT_EQ(velocity(object).y, 20.0f);
         EXPECT_FLOAT_EQ(velocity(object).x, 3.0f);
         EXPECT_FLOAT_EQ(object->getBody()->GetAngularVelocity(), 4.5f);
         object->setState(VxPObject::kStateRemoved);
         frame();
+    }
+}
+
+TEST_F(VxComponentMotorTest, EachAxisIsForcedAndMultipliedOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        Figures figures;
+        Vec2 forced;
+        Vec2 multiplied;
+    };
+    // The body is given (8, -7) first; an axis where the motor has 0 keeps that value throughout.
+    const Row rows[] = {
+        {"x only", {Vec2(-4.0f, 0.0f), 0.5f, Vec2(3.0f, 2.0f), 3.0f}, Vec2(-4.0f, -7.0f), Vec2(-12.0f, -7.0f)},
+        {"both axes", {Vec2(2.0f, -4.0f), 0.5f, Vec2(3.0f, 0.5f), 3.0f}, Vec2(2.0f, -4.0f), Vec2(6.0f, -2.0f)},
+        {"spin only", {Vec2(0.0f, 0.0f), 0.5f, Vec2(3.0f, 2.0f), 3.0f}, Vec2(8.0f, -7.0f), Vec2(8.0f, -7.0f)},
+    };
+    for (Carrier kind : kCarriers) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + row.name);
+            VxPObjectAsset* object = carrier(kind, {motor("kEventButton", "", row.figures)});
+            ASSERT_NE(object, nullptr);
+            object->getBody()->SetLinearVelocity(b2Vec2(8.0f, -7.0f));
+            frame();
+            EXPECT_FLOAT_EQ(velocity(object).x, row.forced.x);
+            EXPECT_FLOAT_EQ(velocity(object).y, row.forced.y);
+            press(nullptr);
+            frame();
+            EXPECT_FLOAT_EQ(velocity(object).x, row.multiplied.x);
+            EXPECT_FLOAT_EQ(velocity(object).y, row.multiplied.y);
+            EXPECT_FLOAT_EQ(object->getBody()->GetAngularVelocity(), 1.5f);
+            object->setState(VxPObject::kStateRemoved);
+            frame();
+        }
     }
 }
 
@@ -88,10 +133,40 @@
             // The contact lasts over both updates but multiplies once, when it begins.
             frames(2);
             EXPECT_FLOAT_EQ(driven->motorVelocity().y, named ? 10.0f : 5.0f);
+            EXPECT_FLOAT_EQ(driven->angularVelocity(), named ? 1.5f : 0.5f);
             object->setState(VxPObject::kStateRemoved);
             toucher->setState(VxPObject::kStateRemoved);
             frame();
         }
+    }
+}
+
+TEST_F(VxComponentMotorTest, TwoMotorsShareABodyAndEachFollowsItsOwnEvent)
+{
+    for (Carrier kind : kCarriers) {
+        SCOPED_TRACE(nameOf(kind));
+        auto asset = unitAsset();
+        const std::string affected = std::to_string(asset->id());
+        // One drives y, the other x. Both name the touched asset, so only its event keeps the
+        // first from counting the contact.
+        VxPObjectAsset* object =
+            carrier(kind, {motor("kEventButton", affected),
+                           motor("kEventCollision", affected, {Vec2(1.0f, 0.0f), 0.5f, Vec2(2.0f, 1.0f), 3.0f})});
+        ASSERT_NE(object, nullptr);
+        VxPObjectAssetUnit* toucher = unit(Vec2(312.0f, 300.0f), asset, "kNoCollision");
+        ASSERT_NE(toucher, nullptr);
+        // The contact begins within two updates; the third brings its result to the body. The spin
+        // is not compared: both motors write it, and their values differ from here on.
+        frames(3);
+        EXPECT_FLOAT_EQ(velocity(object).x, 2.0f);
+        EXPECT_FLOAT_EQ(velocity(object).y, 5.0f);
+        press(nullptr);
+        frame();
+        EXPECT_FLOAT_EQ(velocity(object).x, 2.0f);
+        EXPECT_FLOAT_EQ(velocity(object).y, 10.0f);
+        object->setState(VxPObject::kStateRemoved);
+        toucher->setState(VxPObject::kStateRemoved);
+        frame();
     }
 }
 
@@ -118,4 +193,5 @@
     press(nullptr);
     frames(2);
     EXPECT_FLOAT_EQ(behaviour<VxComponentMotor>(ghost)->motorVelocity().y, 10.0f);
+    EXPECT_FLOAT_EQ(behaviour<VxComponentMotor>(ghost)->angularVelocity(), 1.5f);
 }
